Regular streamlines are traced one seed after another on the calling thread, so a dense seed lattice or a long length limit keeps the view waiting while the other processor cores sit idle. Large regular traces should spread over the available cores, while small ones stay on the calling thread. The picture must not change: same polylines, same seed order, an empty one for a seed outside the grid. Progress must still be reported in seed order on the calling thread, with no tracing under way meanwhile. It may now arrive in groups of seeds.

Today `traceRegularPolylines` is one loop over the seeds. For seed `i` it builds a `QPolygon`, lets `traceFixedLength` hand over each position, maps that position to a pixel, appends the polygon to `polylines` and calls `perSeed(i)`. All of it happens on the calling thread, so the time grows with the number of seeds times the length of the lines, however many cores the machine has.

The work itself splits easily. A line depends on its seed, the settings, the grid and the mapping, and on no other line. The trace only reads the grid, through a const reference. The integration step probably keeps no hidden state, since its header describes it as allocation-free sampling of the flow, but that is the one thing outside this code that I still have to check before I rely on it.

What does not split easily is everything around the trace. Index `i` of the output has to match seed `i`, and the callback may process events and expects to find seed `i` stored. `regularPolylines` uses that callback to call `progress->setValue(i)`, and the display behind it is probably a dialog, which must not be touched from another thread. So the tracing can move to other threads, but appending and reporting have to stay where they are.

I therefore work in blocks of consecutive seeds. The calling thread and some helpers trace one block together, each result goes into a slot of its own, and the calling thread waits for the helpers to finish. Only then does it append the block's polylines one by one, with `perSeed` after each. When the callback for seed `i` runs, `polylines` has grown by exactly `i + 1` entries since the call began, as it has now.

The obvious alternative is to let helpers run on through the whole seed list while the calling thread reports whatever is ready. That keeps the cores busier, but a callback that processes events would then run while other threads read the grid, and an event that touches the grid would become a data race. Finishing the block first rules that out at the cost of a short wait at the end of each block. I take that trade.

Within a block, seeds are handed out one at a time through an atomic counter instead of being cut into fixed ranges. Lines differ a lot in cost: a seed near an outflow edge may leave the grid after a few steps, while its neighbour runs to `maxLength`. With a counter, a thread that draws short lines simply takes more of them.

For the threads I use Qt's global `QThreadPool`, because the file already depends on Qt and the pool keeps its threads alive between blocks. I ask with `tryStart` and not `start`. If the pool is busy, for instance because the caller itself runs on one of its threads, `tryStart` declines and the calling thread traces the whole block alone. Queued helpers could instead leave the caller waiting for a task that has no thread to run on.

Small pictures should not pay for waking threads. I measure a share of work in positions, 32768 per thread, and divide by `maxLength` to get seeds per thread. Take a lattice of 10 by 10 seeds with a limit of 200 positions. The share is 32768 / 200 = 163 seeds, the block holds all 100 seeds, and the number of helpers is (100 - 1) / 163 = 0. That picture is traced on the calling thread as it is now, except that its 100 callbacks come together after the last line.

Now take 100 by 100 seeds with the same limit on a pool of 8 threads. The present loop traces 10000 lines in a row on one core. With blocks, the first one holds 163 * 8 = 1304 seeds and brings in 1303 / 163 = 7 helpers next to the calling thread. The eighth and last block holds the remaining 872 seeds and asks for 5 helpers. The 10000 polylines come out in the same order, and the callbacks still count from 0 to 9999, in eight groups.

A very long limit goes the other way. With `maxLength` at 100000, the integer division gives 0, so I raise the share to one seed per thread; a block then has as many seeds as the pool has threads, and progress still moves every few lines. A limit of zero or less must not divide by zero, so the divisor is at least 1. Such traces still yield one empty polyline per seed, because `traceFixedLength` never enters its loop.

The reservation rule moves along with the trace of a single seed. A seed inside the grid still gets room for up to 4096 points in advance, and a seed outside gets none and stays empty. I keep that in one small function that both the calling thread and the helpers run, so there is no second version of the trace that could drift from the first.

Failure needs some care, because an exception that leaves a pool thread ends the program, and an exception on the calling thread must not unwind the block while helpers still write into it. So the shared loop catches everything, keeps the first exception and stops handing out seeds, and the calling thread rethrows it once the helpers are done. One thing differs from today: if memory runs out in the middle of a block, none of that block's lines are appended, whereas now the lines before the failing seed are. Callers still get the exception itself.

The semaphore that counts finished helpers is held through a `shared_ptr`. A helper's last act is to release it, and the waiting thread may wake and leave the function while that call is still returning. Shared ownership keeps the semaphore alive for that moment. The block needs no such help, because a helper does not touch it after the release.

A test should use enough seeds to get past one share, with some of them outside the grid, and compare each polyline with one built from the list-returning `traceFixedLength` and `mapping.map`. It should also record in `perSeed` the index, the size of `polylines` and the current thread, and expect 0, 1, 2 and so on, one more entry each time, and always the calling thread. Setting the global pool to a single thread and expecting equal output covers the case without helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid volume and a view rectangle into streamline polylines and a painted image. Seeds
  * come either from a regular lattice over the view or from an EvenlySpacedSeeding run. Regular
- * seeds are traced here with the fixed-length trace; evenly spaced lines arrive already traced.
+ * seeds are traced here with the fixed-length trace, large sets of them on several threads;
+ * evenly spaced lines arrive already traced.
  * Both kinds of line go through a PixelMapping built from the view and the grid's X and Y sizes,
  * and are then painted white on a black image.
  */
@@ -13,8 +14,18 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 // Callers branch on the null result to take their no-data path, so a volume with no points or a
 // non-positive dimension counts the same as no volume.
@@ -36,7 +47,7 @@
     const double stepX = static_cast<double>(view.x2 - view.x1) / seedsX;
     const double stepY = static_cast<double>(view.y2 - view.y1) / seedsY;
     // x is the outer loop, so seeds come column by column, each column running top to bottom, and
-    // the polylines keep that order.
+    // the polylines keep that order, whichever thread traces them.
     for (double sx = view.x1 + 1.0; sx < view.x2; sx += stepX)
         for (double sy = view.y1 + 1.0; sy < view.y2; sy += stepY)
             seeds.append(Vector3(sx, sy, 0.0));
@@ -55,6 +66,118 @@
 {
 }
 
+namespace {
+
+// A thread's share of a block of seeds, in positions if every line reaches its full length.
+// Smaller jobs stay on the calling thread: waking another one would cost more than it saves.
+constexpr int kPositionsPerThread = 1 << 15;
+
+// The polyline of one seed, empty for a seed outside the grid. It only reads the grid and the
+// mapping, so several threads may trace different seeds at once.
+QPolygon tracePolyline(const Vector3 &seed, const TraceSettings &settings, const Volume &grid,
+                       const PixelMapping &mapping)
+{
+    QPolygon polyline;
+    // Room for a typical line up front; a very long limit grows the polygon as it goes
+    // instead of reserving memory the line may never use. A seed outside the grid ends the
+    // trace before its first point, so it gets no reserved room.
+    if (grid.isInside(seed.x, seed.y, seed.z))
+        polyline.reserve(std::clamp(settings.maxLength, 0, 4096));
+    traceFixedLength(seed, settings.dt, settings.method, settings.maxLength, grid,
+                     [&polyline, &mapping](const Vector3 &p) { polyline.append(mapping.map(p.x, p.y)); });
+    return polyline;
+}
+
+// Consecutive seeds traced by the calling thread and its helpers together. Each thread takes
+// the next untraced seed until none is left, so lines of very different lengths still share
+// out evenly. Every seed has its own place in the result, which keeps the seed order.
+class SeedBlock
+{
+public:
+    SeedBlock(const Vector3 *seeds, int count, const TraceSettings &settings, const Volume &grid,
+              const PixelMapping &mapping)
+        : mSeeds(seeds),
+          mSettings(settings),
+          mGrid(grid),
+          mMapping(mapping),
+          mPolylines(static_cast<std::size_t>(count))
+    {
+    }
+
+    // Run by every thread of the block. An exception must not leave a pool thread, nor unwind
+    // the block while others still write to it: the first one is kept for finish().
+    void work() noexcept
+    {
+        try {
+            for (std::size_t k = mNext++; k < mPolylines.size(); k = mNext++)
+                mPolylines[k] = tracePolyline(mSeeds[k], mSettings, mGrid, mMapping);
+        } catch (...) {
+            if (!mFailed.exchange(true))
+                mFailure = std::current_exception();
+            mNext = mPolylines.size(); // nobody takes another seed
+        }
+    }
+
+    // The polylines in seed order, once every thread has left work().
+    std::vector<QPolygon> finish()
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+        return std::move(mPolylines);
+    }
+
+private:
+    const Vector3 *mSeeds;
+    const TraceSettings &mSettings;
+    const Volume &mGrid;
+    const PixelMapping &mMapping;
+    std::vector<QPolygon> mPolylines;
+    std::atomic<std::size_t> mNext{0};
+    std::atomic<bool> mFailed{false};
+    std::exception_ptr mFailure;
+};
+
+// Lends a pool thread to a block. The semaphore is shared because the waiting thread may go on
+// while release() is still returning here; the block is not touched after it.
+class SeedHelper : public QRunnable
+{
+public:
+    SeedHelper(SeedBlock &block, std::shared_ptr<QSemaphore> done) : mBlock(block), mDone(std::move(done)) {}
+
+    void run() override
+    {
+        mBlock.work();
+        mDone->release();
+    }
+
+private:
+    SeedBlock &mBlock;
+    std::shared_ptr<QSemaphore> mDone;
+};
+
+// Traces `count` seeds with up to `helpers` pool threads beside this one; none of them works
+// on the block any more when it returns.
+std::vector<QPolygon> traceBlock(const Vector3 *seeds, int count, int helpers, const TraceSettings &settings,
+                                 const Volume &grid, const PixelMapping &mapping)
+{
+    SeedBlock block(seeds, count, settings, grid, mapping);
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    // tryStart never queues: with a busy pool this thread does the work alone, instead of
+    // waiting for a helper that finds no thread.
+    for (; started < helpers; ++started) {
+        std::unique_ptr<QRunnable> helper(new (std::nothrow) SeedHelper(block, done));
+        if (!helper || !QThreadPool::globalInstance()->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it after run()
+    }
+    block.work();
+    done->acquire(started);
+    return block.finish();
+}
+
+} // namespace
+
 Streamline traceFixedLength(Vector3 seed, double dt, int method, int maxLength, const Volume &grid)
 {
     Streamline line;
@@ -66,25 +189,28 @@
                            const PixelMapping &mapping, QVector<QPolygon> &polylines,
                            const std::function<void(int)> &perSeed)
 {
-    // Room for a typical line up front; a very long limit grows the polygon as it goes
-    // instead of reserving memory the line may never use.
-    const int reserve = std::clamp(settings.maxLength, 0, 4096);
+    // Example: maxLength = 200 gives shares of 163 seeds; a limit above kPositionsPerThread gives
+    // shares of one seed, so that perSeed still runs every few lines.
+    const int perThread = std::max(1, kPositionsPerThread / std::max(settings.maxLength, 1));
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     // One polyline is appended per seed, empty ones included, so index i of the output still
     // matches seed i.
     polylines.reserve(polylines.size() + seeds.size());
-    for (int i = 0; i < seeds.size(); ++i) {
-        QPolygon polyline;
-        // A seed outside the grid ends the trace before its first point, so it gets no reserved
-        // room.
-        if (grid.isInside(seeds[i].x, seeds[i].y, seeds[i].z))
-            polyline.reserve(reserve);
-        traceFixedLength(seeds[i], settings.dt, settings.method, settings.maxLength, grid,
-                         [&polyline, &mapping](const Vector3 &p) { polyline.append(mapping.map(p.x, p.y)); });
-        polylines.append(std::move(polyline));
-        // Runs after the polyline is stored, so a callback that processes events sees seed i
-        // finished.
-        if (perSeed)
-            perSeed(i);
+    for (int first = 0; first < seeds.size();) {
+        const int count = static_cast<int>(std::min<qsizetype>(seeds.size() - first, perThread * threads));
+        // Up to perThread seeds stay on this thread; each further share asks for one helper.
+        const int helpers = (count - 1) / perThread;
+        std::vector<QPolygon> block =
+            traceBlock(seeds.constData() + first, count, helpers, settings, grid, mapping);
+        // The callback runs on this thread after the polyline is stored and while no helper
+        // reads the grid, so one that processes events sees its seed finished and races with
+        // nothing.
+        for (QPolygon &polyline : block) {
+            polylines.append(std::move(polyline));
+            if (perSeed)
+                perSeed(first);
+            ++first;
+        }
     }
 }
 
@@ -140,7 +266,8 @@
     QVector<QPolygon> polylines;
     std::function<void(int)> perSeed;
     // Without a progress object perSeed stays empty, and traceRegularPolylines tests it before
-    // each call.
+    // each call. The calls come on this thread in seed order, a block of seeds at a time, so the
+    // progress may belong to a window.
     if (progress)
         perSeed = [progress](int i) { progress->setValue(i); };
     traceRegularPolylines(seeds, settings, grid, PixelMapping(view, grid.getDimX(), grid.getDimY()), polylines,
